Live channels whose provider leaves name missing or null but sends the text as stream_display_name or title are listed as "Sem nome", so users cannot tell them apart. Such channels should show the name that was sent, with a usable name field still taking precedence.

In recordOf the channel's name comes from a single slot, Name, which channelKeys maps to the key "name". If that key is missing or null, store returns an absent reference and the record gets the placeholder "Sem nome". Neither "stream_display_name" nor "title" is in channelKeys, so a name sent under either key is ignored, even though it arrives with the item. Some providers probably do send it that way.

ItemFields::store already takes a list of candidate slots and returns the text of the first one that is present and not null, so the fallback needs two more keys and a longer candidate list. I put stream_display_name before title because it names the stream explicitly, while title is more generic. I also resolve the placeholder next to that lookup, so the whole name rule reads in one place. Deriving a label from the stream id would also separate the rows, but it would still discard the name the provider sent.

The number 8 stands in KeySet<8> and in both ItemFields<8> parameters, and two more keys would mean changing it in each of them. A closing KeyCount enumerator and a ChannelFields alias take that length from the enum instead. The enum and the key list still have to keep the same order, so the new entries go in the same position in both.

Today {"stream_id": 7, "title": "News"} gives the name "Sem nome"; with the fallback it gives "News". {"stream_id": 7, "name": "One", "title": "News"} gives "One" both before and after. An empty string in name counts as present, so it stays empty and does not fall through to the other keys. Tests should pin these cases, a null name, the precedence of stream_display_name over title, and the placeholder when all three keys are missing. They should run through both the DOM and the on-demand reader, since both use channelKeys.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// These values are positions in channelKeys, so the two lists must keep the same order.
-enum : size_t { StreamId, Name, StreamIcon, CategoryName, CategoryId, EpgChannelId, TvArchive, TvArchiveDuration };
-constexpr KeySet<8> channelKeys{{"stream_id", "name", "stream_icon", "category_name", "category_id", "epg_channel_id",
-                                 "tv_archive", "tv_archive_duration"}};
+// These values are positions in channelKeys, so the two lists must keep the same order. KeyCount
+// stays last and gives the number of keys.
+enum : size_t { StreamId, Name, StreamDisplayName, Title, StreamIcon, CategoryName, CategoryId, EpgChannelId,
+                TvArchive, TvArchiveDuration, KeyCount };
+constexpr KeySet<KeyCount> channelKeys{{"stream_id", "name", "stream_display_name", "title", "stream_icon",
+                                        "category_name", "category_id", "epg_channel_id", "tv_archive",
+                                        "tv_archive_duration"}};
+using ChannelFields = ItemFields<KeyCount>;
 
 // The longest archive taken from a provider: a year, far beyond any real one.
 constexpr std::int64_t longestArchiveDays = 366;
 
 // Days of archive: tv_archive 1 with its tv_archive_duration, either as a number or a text.
-std::uint16_t archiveDaysOf(const ItemFields<8> &fields)
+std::uint16_t archiveDaysOf(const ChannelFields &fields)
 {
     // Without a tv_archive of 1 the duration is ignored, and a missing flag counts as 0.
     if (fields.wholeNumber(TvArchive).value_or(0) != 1)
@@ -35,15 +39,18 @@
 }
 
 // The record of an item, by the rules of its fields.
-Channel::Record recordOf(const ItemFields<8> &fields, TextArena &texts)
+Channel::Record recordOf(const ChannelFields &fields, TextArena &texts)
 {
     constexpr bool shared = true;
     const TextRef streamId = fields.store({StreamId}, texts);
-    const TextRef name = fields.store({Name}, texts);
+    // The other keys count only when the name is missing or null; an empty name is kept as sent.
+    TextRef name = fields.store({Name, StreamDisplayName, Title}, texts);
+    if (name.isAbsent())
+        name = texts.add("Sem nome");
     // The id and the stream id take the same reference, which fromRecord recognises. The address
     // and the catch-up fields are not set here and keep their defaults.
     return {.id = streamId,
-            .name = name.isAbsent() ? texts.add("Sem nome") : name,
+            .name = name,
             .logo = fields.store({StreamIcon}, texts),
             .group = fields.store({CategoryName}, texts, shared),
             .category = fields.store({CategoryId}, texts, shared),
